Tighten the server readiness tests. Timing is allowed to be off by half a second in either direction, so taking our own listener late, or giving up the wait for an unconfirmed server early, still passes. Probes are only counted, so a burst of them passes too. The clock always starts at zero, although the launcher may use any steady origin. Also cover what happens when the answer from /proc changes partway, and our own listener that never accepts. A wrong verdict here starts the other programs too soon or too late.

The table compares the time of each verdict with `EXPECT_NEAR` and a tolerance of `ServerReadiness::kUnconfirmedProbeSeconds`, which is 0.5 s. That tolerance is meant for the unconfirmed case, where a probe happens only every half second. It is applied to every case that expects a verdict, though, and it works in both directions. So the table cannot distinguish "at once" from "almost half a second later", nor "after the full wait" from "half a second short of it".

Two examples show the gap. Suppose the child holds the listener and the port accepts from 0 s, but the verdict `kServing` comes at 0.4 s. The difference is 0.4, so the present check passes, although the launcher has wasted eight looks of 50 ms. With a tolerance of `kRounding`, the same result fails. Suppose instead that /proc cannot tell and the port accepts from 0 s, but `kServingUnconfirmed` comes at 2.5 s. The expected time is `kWait`, 3.0 s, and the difference is exactly 0.5, so this passes today as well. An added lower bound of `c.at - kRounding` rejects it.

I therefore split the time check by the expected verdict. For `kServing` the time must be that of the look at which the conditions first hold. For `kServingUnconfirmed` I keep the existing `EXPECT_NEAR` as it is, because a probe may legitimately fall up to one interval late, and add the lower bound beside it. Shrinking the one tolerance for all cases would be simpler, but it would make the unconfirmed cases depend on how the probes happen to line up with the start of a phase.

The second weakness is the clock. `Observe` is documented to take seconds from any steady origin, yet `Watch` passes it a time that starts at zero. An implementation that quietly treated the first look as time zero would pass every case. I give `Watch` an `origin` argument that is added only to the value handed to `Observe`. The phases and the recorded verdict time stay relative to the first look, so the expected values in the table need no adjustment. The default of 0.0 keeps the plain meaning for a call that does not care.

The late origin is 100000 s, a little over a day. Floating point needs a thought here, since the sums are rounded more coarsely than near zero. The spacing of doubles at that size is about 1.5e-11, far below `kRounding` at 1e-9, and both the 0.5 s interval and the 3 s wait are exact multiples of that spacing. Differences between two looks that are 3 s apart should therefore come out as exactly 3 s, and the wait should not slip by a probe because of rounding.

The third weakness is the probe check. It only bounds the number of probes in 3 s by `1 + 3.0 / 0.5`, which is 7. Seven probes in the first seven looks, followed by silence, satisfy it, although that is precisely the burst of stray clients the comment warns about. No probe at all satisfies it too. I record the time of each probe instead of a bare count, and the count is then just the size of the vector.

With those times, the probe test requires neighbouring probes to be at least one interval apart and at most one interval plus one look. It also keeps the upper bound of 7 and asks for at least 6 probes, so that probing which stops early is noticed. I run it for a refusing and for an accepting port, because an accepting port leads towards the unconfirmed verdict and could plausibly take a different path. In the accepting run the verdict is due at 3.0 s, which is also the last look, so the same bounds hold.

The table also lacks several transitions. The existing entries around the probes of an unconfirmed server cover a refusal and a short moment of `kNotHeld`, but not /proc starting to tell that the listener is our own. I add that change at 1.2 s, once from a refusing port and once from an accepting one. The time is chosen deliberately: with probes every 0.5 s it lies between the probes at 1.0 s and 1.5 s. An implementation that held back the confirmed check until the next unconfirmed probe would answer at 1.5 s, which the exact check for `kServing` rejects.

Next comes another process's server. Today one case has such a listener accepting for the whole minute. I add one where it accepts for 4 s, longer than `kWait`, and then the child takes the port, which must give `kServing` at 4 s. I add a second where /proc stops answering at 4 s, which must give `kServingUnconfirmed` only at 7 s. If acceptance by the foreign server were counted towards the wait, that second verdict would come about 3 s early.

The remaining cases are simple but pin down the same rules. Our own listener that always refuses must never be taken as serving, because holding the socket is not enough. A port that starts accepting at 1 s while /proc cannot tell is taken at 4 s, so the wait runs from the first accepted probe and not from the first look. The same holds when our own listener refuses for 1 s and /proc then stops answering while the port accepts.

I deliberately leave out one sequence: a listener known to be ours that refuses in the middle of an accepted wait. The description of `Observe` does not clearly say whether such a refusal restarts the unconfirmed wait, and a test should not settle that by accident. For the same reason I do not assert how often the port is probed under `kNotHeld`.

Running each case at two origins makes a bare case name ambiguous in a failure, so I put the name and the origin into a `SCOPED_TRACE`, which also covers each assertion in the body. The launcher code itself needs no change: every expectation follows from the documented behaviour of `Observe` and from cases the table already has.

@@ -14,6 +14,8 @@
 using Verdict = ServerReadiness::Verdict;
 
 constexpr double kPoll = 0.05;  // the launcher looks every 50 ms
+constexpr double kRounding = 1e-9;  // far below a look: only the error of adding up times
+constexpr double kLateOrigin = 100000.0;  // a steady clock that has run for more than a day
 
 // From `from` seconds on (until the next phase), what /proc tells and whether the port accepts.
 struct Phase {
@@ -25,11 +27,12 @@
 struct Outcome {
   Verdict verdict = Verdict::kNotYet;
   double at = -1;  // when the verdict came; -1: not within the time looked at
-  int probes = 0;
+  std::vector<double> probes;  // when the port was probed
 };
 
-// Looks every kPoll seconds for `seconds` or until the verdict is not kNotYet.
-Outcome Watch(const std::vector<Phase>& phases, double seconds = 60.0) {
+// Looks every kPoll seconds for `seconds` or until the verdict is not kNotYet. The launcher's
+// clock shows `origin` at the first look; phases and outcome count from that look.
+Outcome Watch(const std::vector<Phase>& phases, double seconds = 60.0, double origin = 0.0) {
   ServerReadiness readiness;
   Outcome outcome;
   for (int step = 0; step * kPoll <= seconds; ++step) {
@@ -37,8 +40,8 @@
     const Phase* phase = &phases.front();
     for (const Phase& p : phases)
       if (p.from <= now + 1e-9) phase = &p;
-    const Verdict verdict = readiness.Observe(now, phase->listener, [&] {
-      ++outcome.probes;
+    const Verdict verdict = readiness.Observe(origin + now, phase->listener, [&] {
+      outcome.probes.push_back(now);
       return phase->accepts;
     });
     if (verdict != Verdict::kNotYet) {
@@ -68,8 +71,13 @@
        {{0, Listener::kNotHeld, false}, {1, Listener::kHeld, true}},
        Verdict::kServing,
        1},
+      {"its own listener, never accepting", {{0, Listener::kHeld, false}}, Verdict::kNotYet, -1},
       // Another bench's server answers on the port: never taken for ours.
       {"another process's listener", {{0, Listener::kNotHeld, true}}, Verdict::kNotYet, -1},
+      {"another process's listener, then its own",
+       {{0, Listener::kNotHeld, true}, {4, Listener::kHeld, true}},
+       Verdict::kServing,
+       4},
       {"/proc cannot tell, the port accepts",
        {{0, Listener::kCannotTell, true}},
        Verdict::kServingUnconfirmed,
@@ -90,22 +98,66 @@
         {2.2, Listener::kCannotTell, true}},
        Verdict::kServingUnconfirmed,
        2.2 + kWait},
+      {"/proc cannot tell, the port accepts only later",
+       {{0, Listener::kCannotTell, false}, {1, Listener::kCannotTell, true}},
+       Verdict::kServingUnconfirmed,
+       1 + kWait},
+      {"its own listener refuses, then /proc cannot tell and the port accepts",
+       {{0, Listener::kHeld, false}, {1, Listener::kCannotTell, true}},
+       Verdict::kServingUnconfirmed,
+       1 + kWait},
+      // What another process's server accepted does not count towards the wait.
+      {"another process's listener, then /proc cannot tell",
+       {{0, Listener::kNotHeld, true}, {4, Listener::kCannotTell, true}},
+       Verdict::kServingUnconfirmed,
+       4 + kWait},
+      // 1.2 lies between two unconfirmed probes: its own listener does not wait for the next.
+      {"/proc comes to tell of its own listener, the port refused before",
+       {{0, Listener::kCannotTell, false}, {1.2, Listener::kHeld, true}},
+       Verdict::kServing,
+       1.2},
+      {"/proc comes to tell of its own listener, the port accepted before",
+       {{0, Listener::kCannotTell, true}, {1.2, Listener::kHeld, true}},
+       Verdict::kServing,
+       1.2},
   };
-  for (const Case& c : cases) {
-    const Outcome outcome = Watch(c.phases);
-    EXPECT_EQ(outcome.verdict, c.verdict) << c.what;
-    if (c.at < 0) {
-      EXPECT_LT(outcome.at, 0) << c.what;
-    } else {
-      EXPECT_NEAR(outcome.at, c.at, ServerReadiness::kUnconfirmedProbeSeconds) << c.what;
+  for (const double origin : {0.0, kLateOrigin}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what + ", clock origin " + std::to_string(origin));
+      const Outcome outcome = Watch(c.phases, 60.0, origin);
+      EXPECT_EQ(outcome.verdict, c.verdict);
+      if (c.at < 0) {
+        EXPECT_LT(outcome.at, 0);
+      } else if (c.verdict == Verdict::kServing) {
+        EXPECT_NEAR(outcome.at, c.at, kRounding);  // at that very look
+      } else {
+        // Up to a probe interval late, but never before the wait is over.
+        EXPECT_NEAR(outcome.at, c.at, ServerReadiness::kUnconfirmedProbeSeconds);
+        EXPECT_GE(outcome.at, c.at - kRounding);
+      }
     }
   }
 }
 
 TEST(ServerReadiness, WithoutAnAnswerFromProcTheServerIsProbedOnlyNowAndThen) {
   // Each probe is a stray client of the server: one per probe interval, not one per look.
-  const Outcome outcome = Watch({{0, Listener::kCannotTell, false}}, 3.0);
-  EXPECT_LE(outcome.probes, 1 + static_cast<int>(3.0 / ServerReadiness::kUnconfirmedProbeSeconds));
+  constexpr double kInterval = ServerReadiness::kUnconfirmedProbeSeconds;
+  for (const double origin : {0.0, kLateOrigin}) {
+    for (const bool accepts : {false, true}) {
+      SCOPED_TRACE(std::string(accepts ? "accepting" : "refusing") + ", clock origin " +
+                   std::to_string(origin));
+      const Outcome outcome = Watch({{0, Listener::kCannotTell, accepts}}, 3.0, origin);
+      const int probes = static_cast<int>(outcome.probes.size());
+      EXPECT_LE(probes, 1 + static_cast<int>(3.0 / kInterval));
+      EXPECT_GE(probes, static_cast<int>(3.0 / kInterval));
+      // Evenly spread, not in a burst: the next probe comes at the first look it is due.
+      for (int i = 1; i < probes; ++i) {
+        const double gap = outcome.probes[i] - outcome.probes[i - 1];
+        EXPECT_GE(gap, kInterval - kRounding) << "probe " << i;
+        EXPECT_LE(gap, kInterval + kPoll + kRounding) << "probe " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
